When the import of a style fails because one of its parts cannot be read, the message box gives only the general text and the file name. For a bank that name is the name of the bank file, so the user learns neither which style is damaged nor where. The message should also tell the user the style's name and the part that could not be read, on a line of its own. Where the style has no name, the part alone is enough. A failure before any part is read should keep today's message, and importing from file images should stay silent.

When the import fails, `ImportGemStyleFile` shows `MessageTexts[201]`, a line break and `GetFileName(filePath)`. That text is the same whether the images are rejected at the start or the tenth part turns out to be damaged. The user is left with a file name and no hint of what to look at, although the program knows more at the moment it gives up.

The cause is the path the result takes. The loop in `ImportGemImages` runs over the parts, announces each one through `ShowStatus` with `GetPartName(model, part)`, and ends as soon as `ReadWkPart` returns false. Only `read` survives the loop. The number of the part that failed is lost with the loop variable, and `ImportGemStyleFile`, which words the message, receives a plain bool.

So the part number has to travel from the loop to the message. `ImportGemImages` is declared in the module's header, and tests and a fuzz target call it with three arguments, so its signature must stay. I move its body into a file-local function, `ReadGemImages`, which takes one more argument: a reference to a `std::optional<std::uint8_t>` that receives the failed part. `ImportGemImages` becomes a thin wrapper that drops this detail and returns the same bool.

Two other ways suggest themselves. A module-level variable for the failed part would fit the many globals this reader already works on, but it would have to be cleared before every import, or an old part number could show up in a later message. Showing the message inside the loop would be shorter still, but `ImportGemImages` is documented as giving no message, and callers that pass images directly would suddenly open a box. An output argument avoids both problems.

The wording goes into a small helper, `FailedImportText`. It starts with exactly today's text, and without a part number it returns that text unchanged. With one, it appends another "|", which `ShowMessage` treats as a line break, then the style's name, a colon and the part's name. I reuse `GetPartName` because the status line already shows the same part under that name, so the two agree. The line consists of names and punctuation only, so no new translated text is needed.

`StyleName` needs some care. The name field is padded with blanks to 16 characters, so a raw copy would put a gap before the colon. I cut it after its last non-blank character. If the field is entirely blank, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the cut name is empty; the helper then leaves out the name and the colon. The helper also relies on `StyleName` already belonging to the file being imported when a part fails. The image reader probably sets it well before the part loop, but that order is worth checking.

Take a bank at /styles/BANK.000/BANK.BNK whose style is called DISCO FOX, and let the loop fail at part 3. Today the text after `MessageTexts[201]` is "|BANK.BNK". With the new lines the optional holds 3, the name is cut from 16 characters to 9, and, if `GetPartName` gives "Intro 2" for that part, the text ends in "|BANK.BNK|DISCO FOX: Intro 2". With a blank name field it ends in "|BANK.BNK|Intro 2".

Now take a bank whose header `ReadGemBankHeader` rejects. `ReadGemImages` returns false at that check, the optional is still empty, and `FailedImportText` gives the general text and the file name as before. The same holds for any other return ahead of the loop, because the number is set in one place only, directly after `ReadWkPart` has returned false. Part 0 is a valid failure too, which is why I use an optional and not a zero that would have to mean "none".

The part named is the one being imported when the read failed. `ReadWkPart` is documented to return false for a damaged block and also for a track that cannot be stored, so the added line says where the import stopped and does not claim a precise cause. That is also why I call the value `failedPart` and not a damaged part. The cleanup after the loop, which resets `ImportInProgress` and `DestinationTimeSignature`, runs as it does now. The comment near the top of the file that describes how the bytes are handed on has to name the new function.

A test should import a file with one damaged block through `ImportGemStyleFile` and check that the message ends in the style's name and the name of that part, and do the same with a blank name field. A second test should use a file that fails before the part loop and expect the text without the extra line. A third should pass the damaged images to `ImportGemImages` and expect false with no message from the import itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/bytes.h"
@@ -44,7 +45,8 @@
 
 // Loads a style image into shared buffers, cuts it into import-buffer tracks, and later rewrites
 // the stored tracks for GS. ImportGemStyleFile settles the paths and hands the bytes to
-// ImportGemImages, which fills WorkBuffer, FileSize, FileModel and GemBlockOffset, sizes
+// ReadGemImages (ImportGemImages is the same for callers that hold the bytes already), which
+// fills WorkBuffer, FileSize, FileModel and GemBlockOffset, sizes
 // ImpHeaders, and then calls ReadWkPart for each part. That order matters, because ReadWkPart
 // takes its input from those globals. The GS mappers run separately on tracks already stored,
 // mostly through RewriteSourceTrack. Image reads beyond the loaded bytes give 0, so a short image
@@ -91,6 +93,24 @@
         if (DestinationModel < 6 && SourcePartCount < DestinationPartCount) SourcePartCount = DestinationPartCount;
         PutTmpTrack(list, n, part, chordGroup, track);
     }
+}
+
+// The reading behind ImportGemImages, defined with it below. failedPart receives the part whose
+// reading failed; it is not touched when the import succeeds or fails before the first part.
+bool ReadGemImages(std::uint8_t model, const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& header,
+                   std::optional<std::uint8_t>& failedPart);
+
+// The message of an import that failed: the file and, where the reading stopped at a part, a
+// further line with the style's name and that part, such as "DISCO FOX: Intro 2".
+std::string FailedImportText(std::uint8_t model, const std::string& path, const std::optional<std::uint8_t>& failedPart) {
+    std::string text = MessageTexts[201] + "|" + GetFileName(path);
+    if (!failedPart) return text;
+    // The name is padded with blanks to its full width. A name of blanks alone gives npos, and
+    // npos + 1 is 0, so nothing of it is kept and the part stands by itself.
+    const std::string name = StyleName.substr(0, StyleName.find_last_not_of(' ') + 1);
+    text += "|";
+    if (!name.empty()) text += name + ": ";
+    return text + GetPartName(model, *failedPart);
 }
 
 }  // namespace
@@ -243,8 +263,9 @@
     if (bank && !ReadWhole(headerPath, header)) return finish(false);
     SetMousePointer(11);
     CurrentFileName = filePath;
-    if (!ImportGemImages(model, image, header)) {
-        ShowMessage(48, MessageTexts[201] + "|" + GetFileName(filePath));
+    std::optional<std::uint8_t> failedPart;
+    if (!ReadGemImages(model, image, header, failedPart)) {
+        ShowMessage(48, FailedImportText(model, filePath, failedPart));
         return finish(false);
     }
     // While the parts are read, CurrentFileName is the file itself, so that a logged error names
@@ -259,7 +280,10 @@
     return finish(true);
 }
 
-bool ImportGemImages(std::uint8_t model, const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& header) {
+namespace {
+
+bool ReadGemImages(std::uint8_t model, const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& header,
+                   std::optional<std::uint8_t>& failedPart) {
     const bool bank = model >= kGemWk4Model;
     FileModel = DetectFileFormat(image);
     if (FileModel != model) return false;
@@ -321,10 +345,21 @@
         ShowStatus(101, ProgramTexts[141] + GetPartName(model, part) + " ...");
         Host().feedback->YieldEvents();
         read = ReadWkPart(part);
+        // Kept for the message, which names the part as the status line does.
+        if (!read) failedPart = part;
     }
     ImportInProgress = kFalse;
     DestinationTimeSignature = destinationTime;
     return read;
+}
+
+}  // namespace
+
+bool ImportGemImages(std::uint8_t model, const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& header) {
+    // Callers with the images at hand learn only whether every part was read; the failed part
+    // matters to the message of ImportGemStyleFile alone.
+    std::optional<std::uint8_t> failedPart;
+    return ReadGemImages(model, image, header, failedPart);
 }
 
 // ---- WK sounds and drum kits to GS
